bimix_pool_pair and bimix_format each carry their own copy of the same entry-point scaffolding: clearing the error record, turning a failed allocation into BIMIX_NO_MEMORY, and switching into the masked floating-point environment and back around one step. These rules belong to the library's contract, and a correction made in one function can easily be missed in the other. State each of them once in this file and let both functions rely on it. Callers must notice nothing: the same results, error kinds and numbers, and the same floating-point environment on return.

Both bimix_pool_pair and bimix_format open with a try block whose first statement is NoError(error), and both close with a catch of std::bad_alloc that returns Fail(error, BIMIX_NO_MEMORY, 0). Between those ends, each one saves the caller's floating-point environment with EnterCallerFloat, makes one call into the programs' own routines, and calls LeaveCallerFloat. The two copies agree today, so this is not a wrong result. It is one contract written out twice.

The contract matters because these are C functions used from other languages. The Python module and the C install check both pass a bimix_error and act on the returned kind, so an exception that escaped or a record that kept an old failure would mislead them. The floating-point pair is just as sensitive: a missing LeaveCallerFloat would hand the process back with a masked control word. The comment above PairRecords states the floating-point rule in prose for both functions, but no code holds it in one place.

I want two small function templates in the unnamed namespace. RunEntryPoint takes the error pointer and a body, clears the record, runs the body inside the try, and maps std::bad_alloc to BIMIX_NO_MEMORY. WithEveryFaultMasked takes one step, runs it between EnterCallerFloat and LeaveCallerFloat, and gives back its result. The entry points then contain what is particular to them: their argument checks, conversions, the pooling or formatting call, and the copy out.

I keep them as two helpers because their extents differ. The error handling covers a whole function, while the masked environment should cover only the arithmetic. In bimix_pool_pair the allocation of PairRecords and both SampleToStats calls come before EnterCallerFloat, and the test of stop comes after LeaveCallerFloat. A single wrapper would pull the allocations and the record copies into the masked environment, which widens it for no benefit.

A guard object that restores the environment in its destructor is the obvious alternative. It would last until the end of its scope, though, so bimix_pool_pair would need an extra block with stop declared outside it, and bimix_format would need another block to keep its memcpy out. A function that returns the step's result marks the extent by its own parentheses and lets stop remain a const int initialised in one statement. That reads better for sections that are one call long.

The guard would have one advantage: it would restore the environment if the step threw. The present lines do not do that either, since LeaveCallerFloat is an ordinary statement after the call. FormatTotals writes into a buffer it is handed, and PoolSamplesMasked works on records that already exist, so neither probably allocates or throws. That still has to be checked if either routine changes, but the new form is no weaker than the present one.

The step's result is held in a local variable while LeaveCallerFloat runs. Here it is either a stop number or a byte count, both integers, so reloading the unit's environment cannot disturb it. On the x87 backend a floating-point result could be sitting on the unit's stack at that moment, which would be a different matter. I say in the helper's comment that the step gives an integer, so that nobody later passes it a step that returns an Extended.

The body lambdas need an explicit int return type. Fail returns int while BIMIX_OK is an enumerator of bimix_kind, and a lambda with deduced return type rejects return statements of different types. The lambdas capture by reference, which is safe because RunEntryPoint calls the body before the entry point returns. The statements in the bodies also keep their present indentation, so the argument checks and copies remain untouched.

Take a call to bimix_pool_pair with first null and a valid error pointer. Today NoError clears the record, the first test fails, and Fail records kind BIMIX_BAD_ARGUMENT, which is 7, with number 0; the function returns 7. With the new lines RunEntryPoint clears the record, the body reaches the same test, and its 7 is passed through. If new PairRecords{} throws std::bad_alloc instead, both forms return 8, BIMIX_NO_MEMORY, with number 0.

Now take two samples for which PoolSamplesMasked gives 200. At present stop becomes 200, the caller's environment is restored, and Fail records BIMIX_ARITHMETIC, kind 4, with number 200. Under the new lines stop is initialised from WithEveryFaultMasked with the same 200, and the environment is already restored when the test runs. In bimix_format the only shift is that *length is stored just after LeaveCallerFloat instead of just before it. It still holds the count before memcpy uses it, so a caller cannot tell the difference.

The comment above PairRecords should lose its sentence about the floating-point environment, because that rule now belongs beside WithEveryFaultMasked. For tests, the existing pooling and formatting checks should pass as they stand. The points worth pinning are that a reused error record is cleared by a successful call, that a null first gives BIMIX_BAD_ARGUMENT, and that the caller's control word and sticky flags are the same before and after each function, including when pooling ends with an arithmetic stop.

@@ -16,10 +16,8 @@
 
 // Pools two samples given as library records, and writes a pooled record as text. bimix_pool_pair
 // copies both inputs into the programs' own records, pools them there and copies the result back;
-// bimix_format likewise converts its record before FormatTotals writes it. Both enter the
-// arithmetic's floating-point environment just around that one step and restore the caller's
-// before they go on. PairRecords holds the three working records of a pooling in a single heap
-// allocation.
+// bimix_format likewise converts its record before FormatTotals writes it. PairRecords holds the
+// three working records of a pooling in a single heap allocation.
 struct PairRecords {
   SampleStats First, Second;
   TotalStats Totals;
@@ -27,14 +25,38 @@
 
 bool VariablesInRange(int n) { return n >= 1 && n <= BIMIX_MAX_VARIABLES; }
 
+// Runs the body of an entry point: clears the error record, then gives the kind that body gives,
+// or BIMIX_NO_MEMORY when an allocation in it fails, so that std::bad_alloc never reaches a
+// caller that may not be C++.
+template <typename Body>
+int RunEntryPoint(bimix_error* error, Body body) {
+  try {
+    NoError(error);
+    return body();
+  } catch (const std::bad_alloc&) {
+    return Fail(error, BIMIX_NO_MEMORY, 0);
+  }
+}
+
+// Runs one step of the programs' arithmetic in its own floating-point environment, every fault
+// masked, and restores the caller's before giving the step's result. Only the step itself belongs
+// inside: allocations and copies stay in the caller's environment. The result is an integer (a
+// stop number, a count of bytes), which the change of environment cannot touch.
+template <typename Step>
+auto WithEveryFaultMasked(Step step) {
+  const CallerFloat caller = EnterCallerFloat();
+  const auto result = step();
+  LeaveCallerFloat(caller);
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 int bimix_pool_pair(const bimix_sample* first, const bimix_sample* second, bimix_sample* totals,
                     bimix_error* error) {
-  try {
-    NoError(error);
+  return RunEntryPoint(error, [&]() -> int {
     if (first == nullptr || second == nullptr || totals == nullptr || !VariablesInRange(first->n) ||
         first->n != second->n)
       return Fail(error, BIMIX_BAD_ARGUMENT, 0);
@@ -49,9 +71,8 @@
     std::unique_ptr<PairRecords> records(new PairRecords{});
     SampleToStats(*first, n, records->First);
     SampleToStats(*second, n, records->Second);
-    const CallerFloat caller = EnterCallerFloat();
-    const int stop = PoolSamplesMasked(records->First, records->Second, n, records->Totals);
-    LeaveCallerFloat(caller);
+    const int stop = WithEveryFaultMasked(
+        [&] { return PoolSamplesMasked(records->First, records->Second, n, records->Totals); });
     if (stop != 0) return Fail(error, BIMIX_ARITHMETIC, stop);
     // totals may be the same record as an input, since both inputs have been copied out by now. A
     // separate record is zeroed, so that fields not written below, such as the exact decimals,
@@ -62,9 +83,7 @@
     totals->real6_element = 0;
     StatsToSample(records->Totals, n, *totals);
     return BIMIX_OK;
-  } catch (const std::bad_alloc&) {
-    return Fail(error, BIMIX_NO_MEMORY, 0);
-  }
+  });
 }
 
 size_t bimix_format_capacity(int n) {
@@ -76,8 +95,7 @@
 }
 
 int bimix_format(const bimix_sample* totals, char* out, size_t capacity, size_t* length, bimix_error* error) {
-  try {
-    NoError(error);
+  return RunEntryPoint(error, [&]() -> int {
     if (totals == nullptr || out == nullptr || length == nullptr || !VariablesInRange(totals->n) ||
         capacity < bimix_format_capacity(totals->n))
       return Fail(error, BIMIX_BAD_ARGUMENT, 0);
@@ -87,14 +105,10 @@
     // The text is built in a buffer of the largest size for any n, and just the bytes produced are
     // copied to out. No closing null is added, so the caller must go by length.
     std::unique_ptr<char[]> text(new char[MaxTotalsBytes]);
-    const CallerFloat caller = EnterCallerFloat();
-    *length = FormatTotals(totals->n, *stats, text.get());
-    LeaveCallerFloat(caller);
+    *length = WithEveryFaultMasked([&] { return FormatTotals(totals->n, *stats, text.get()); });
     memcpy(out, text.get(), *length);
     return BIMIX_OK;
-  } catch (const std::bad_alloc&) {
-    return Fail(error, BIMIX_NO_MEMORY, 0);
-  }
+  });
 }
 
 }  // extern "C"
